The dock tests leave documented behaviour unchecked. Progress bars and badges are measured on square 128 x 128 tiles, so mixing up width and height would pass unnoticed. Kept icon sizes are compared as one packed number, which different sizes can share, and no case scales an image with a visible aspect. Please cover tiles that are wider than tall, zero and full progress, arguments that are not numbers, the limits of the badge count, critical attention followed by an informational request, blanks and escapes in both PDF forms, and the temporary PDF name.

The dock tests check the right functions, but their example inputs are often too convenient to tell a correct implementation from a nearly correct one. The clearest case is the geometry: progress_bar and badge_box are called with 128 for both width and height. An implementation that took the side margin from the height, or the right edge from the wrong dimension, would give identical numbers there.

For the progress bar I therefore want a tile of 256 x 64. The header says that the track spans the tile less 9 % on each side, is 12 % of the height tall and sits 55 % of its own height above the bottom edge. That gives a track.x of 23.04, a width of 209.92, a height of 7.68 and a gap of 4.224 below the track. If the margin came from the height by mistake, track.x would be 5.76 and the test would fail, whereas on a 128 x 128 tile both readings give 11.52.

These comparisons use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The gap below the track is a small difference between two much larger numbers, so rounding in track.y + track.height can exceed the four units in the last place that EXPECT_DOUBLE_EQ accepts. The tolerance is still far below anything that could matter in a drawn tile.

Progress has two natural end points that deserve exact cases. The present checks use -0.01 for no bar and 0.5 / inner for a track without a fill, but they do not ask for 0 itself. Zero is not negative, so the track must exist while the fill is absent, because a width of 0 is at most half a unit. At exactly 1 the fill must be the full inner width, track.width - 4.

The parsers have a related gap. ATTENTION and PROGRESS are specified as C atoi and atof of the text after the verb's next byte, so "PROGRESS x" gives 0, which means an empty bar, while "PROGRESS" alone gives -1, which means no bar. That difference is easy to lose if somebody replaces the conversion with a stricter one. I also pin "ATTENTION 0" and "ATTENTION x" at 0, a negative number at its own value, and APPICON alone at an empty text.

For PDF requests, the existing cases try the escape in the plain form and the blank in the path in the PDF@ form. Both properties should hold for both forms, so I swap them: "PDF 9 /tmp/a b c.pdf" must keep both blanks and name no window, and "PDF@side 10 /tmp/a\tb.pdf", with the escape spelled as a backslash and a t on the wire, must yield a real tab and the window side.

The badge count has a stated limit of 18 digits, and the present list only shows that 19 digits are refused. A limit set too low would pass that check, so I add an 18-digit text that must come back as its number. I also add "0", and refuse "+3", " 3", "3 " and "1.5", because a general number parser would accept some of these although the rule is digits only.

For the badge box, the header describes a circle that grows leftwards into a pill. Growing leftwards means that the height and the y position stay those of the circle, so I compare pill and dot directly, and I check that both radii are half the height of a round end. On a 256 x 128 tile the badge's right edge must be at 256, and a text width of 5000 must be cut to 256. I do not pin the exact diameter or padding, because the header does not promise them.

Attention is a small state machine, and the order of requests matters most. The existing cases start with an informational request and follow it with a critical one. The opposite order is just as important: after request(true), a later request(false) gets the newest serial, so its timer passes the serial test, yet it must not end the critical urgency. I check that expire returns false and urgent stays true, then that focused ends it, and finally that the same timer has nothing left to end.

The icon size checks have a different weakness. They compare w * 1000 + h, so 16012 stands for 16 x 12 but equally for 15 x 1012. A small helper, kept_size, calls icon_keep_size with the limit of 256 and returns a pair, which makes each comparison exact and gives a readable failure message. The two existing sizes, 16 x 12 and 5000 x 1, keep their expected results. Passing a packed number with a larger factor would also avoid the collision, but it would stay hard to read.

With the helper in place, more sizes cost one line each. An image of 256 x 256 sits exactly on the limit and must be unchanged; 512 x 256 must become 256 x 128, and 256 x 512 must become 128 x 256, which tests the aspect in both directions. I choose halving because the expected numbers do not depend on how the function rounds. The tall image of 1 x 5000 mirrors the existing wide one and must become 1 x 256.

The last gap is pdf_temp_template, whose header promises a name beside the final path that ends in six X. I check those two promises for a directory containing a blank and leave the middle of the name free, since its exact form is an implementation detail. All of these expectations come from the declared contracts, so they should pass with the program as it stands; if one fails, I would first check the implementation against its comment.

@@ -13,6 +13,13 @@
   return parser(line, recognise(line).after);
 }
 
+// The size an icon image is kept at when its sides may be at most 256.
+std::pair<int, int> kept_size(int width, int height) {
+  int w = 0, h = 0;
+  icon_keep_size(width, height, 256, w, h);
+  return {w, h};
+}
+
 }  // namespace
 
 TEST(Dock, NumbersAndTextsComeFromTheirFixedColumns) {
@@ -25,6 +32,13 @@
   EXPECT_EQ(*parse(parse_progress, "PROGRESS"), -1);
   EXPECT_EQ(*parse(parse_progress, "PROGRESS "), -1);  // nothing from the tenth byte on
   EXPECT_DOUBLE_EQ(*parse(parse_progress, "PROGRESS 0.25xyz"), 0.25);
+  // Text that is no number counts as 0, which for PROGRESS is an empty bar and not "no bar".
+  EXPECT_DOUBLE_EQ(*parse(parse_progress, "PROGRESS 0"), 0);
+  EXPECT_DOUBLE_EQ(*parse(parse_progress, "PROGRESS x"), 0);
+  EXPECT_EQ(*parse(parse_attention, "ATTENTION 0"), 0);
+  EXPECT_EQ(*parse(parse_attention, "ATTENTION x"), 0);
+  EXPECT_EQ(*parse(parse_attention, "ATTENTION -2"), -2);
+  EXPECT_EQ(*parse(parse_text_arg, "APPICON"), "");
 }
 
 TEST(Dock, PdfAndPrintLinesNameTheirWindow) {
@@ -34,6 +48,13 @@
   pdf = parse(parse_pdf, "PDF@side 8 /tmp/x y.pdf");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->id + "|" + pdf->path + "|" + pdf->window, "8|/tmp/x y.pdf|side");
+  // Both forms keep the blanks of a path and unescape it.
+  pdf = parse(parse_pdf, "PDF 9 /tmp/a b c.pdf");
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->id + "|" + pdf->path + "|" + pdf->window, "9|/tmp/a b c.pdf|");
+  pdf = parse(parse_pdf, "PDF@side 10 /tmp/a\\tb.pdf");
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->id + "|" + pdf->path + "|" + pdf->window, "10|/tmp/a\tb.pdf|side");
   for (const char* dropped : {"PDF 7", "PDF@side", "PDF@side 8"})
     EXPECT_FALSE(parse(parse_pdf, dropped)) << dropped;
   EXPECT_EQ(*parse(parse_print, "PRINT"), "");
@@ -60,12 +81,31 @@
   EXPECT_FALSE(progress_bar(128, 128, 0.5 / inner)->fill);
   EXPECT_DOUBLE_EQ(progress_bar(128, 128, 1.0 / inner)->fill->radius, 0.5);
   EXPECT_FALSE(progress_bar(128, 128, -0.01));
+  // Zero is not negative: its track is drawn, without a fill.
+  auto empty = progress_bar(128, 128, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->fill);
+  EXPECT_DOUBLE_EQ(progress_bar(128, 128, 1)->fill->width, track.width - 4);
+}
+
+TEST(Dock, ProgressBarOnAWideTile) {
+  // The side margins follow the width; the bar's height and its place follow the height.
+  auto wide = progress_bar(256, 64, 0.5);
+  ASSERT_TRUE(wide && wide->fill);
+  const TileBox& track = wide->track;
+  EXPECT_NEAR(track.x, 256 * 0.09, 1e-9);
+  EXPECT_NEAR(track.width, 256 - 2 * 256 * 0.09, 1e-9);
+  EXPECT_NEAR(track.height, 64 * 0.12, 1e-9);
+  EXPECT_NEAR(64 - (track.y + track.height), 64 * 0.12 * 0.55, 1e-9);
+  EXPECT_NEAR(wide->fill->height, track.height - 4, 1e-9);
 }
 
 TEST(Dock, BadgeCountAndBox) {
   EXPECT_EQ(badge_count("42"), 42);
   EXPECT_EQ(badge_count("007"), 7);
-  for (const char* text : {"", "-1", "3 new", "1234567890123456789"})
+  EXPECT_EQ(badge_count("0"), 0);
+  EXPECT_EQ(badge_count("123456789012345678"), 123456789012345678);  // 18 digits still count
+  for (const char* text : {"", "-1", "+3", " 3", "3 ", "1.5", "3 new", "1234567890123456789"})
     EXPECT_FALSE(badge_count(text)) << text;
   // A short text sits in a circle in the top-right corner; long ones grow a pill leftwards,
   // never wider than the tile.
@@ -75,6 +115,16 @@
   EXPECT_GT(pill.width, dot.width);
   EXPECT_DOUBLE_EQ(pill.x + pill.width, 128);
   EXPECT_DOUBLE_EQ(badge_box(128, 128, 5000).width, 128);
+  // Growing changes neither the height nor the place from the top, and the ends stay round.
+  EXPECT_DOUBLE_EQ(pill.height, dot.height);
+  EXPECT_DOUBLE_EQ(pill.y, dot.y);
+  EXPECT_DOUBLE_EQ(dot.radius, dot.height / 2);
+  EXPECT_DOUBLE_EQ(pill.radius, pill.height / 2);
+  // On a wide tile the corner and the limit are those of its width.
+  TileBox wide = badge_box(256, 128, 5);
+  EXPECT_DOUBLE_EQ(wide.width, wide.height);
+  EXPECT_DOUBLE_EQ(wide.x + wide.width, 256);
+  EXPECT_DOUBLE_EQ(badge_box(256, 128, 5000).width, 256);
 }
 
 TEST(Dock, AttentionEndsByFocusOrByItsOwnTimer) {
@@ -92,6 +142,13 @@
   EXPECT_FALSE(a.focused());
   unsigned after = a.request(false);  // focus ended the critical request too
   EXPECT_TRUE(a.expire(after));
+  // A critical request also outlasts the timer of an informational one made after it.
+  a.request(true);
+  unsigned later = a.request(false);
+  EXPECT_FALSE(a.expire(later));
+  EXPECT_TRUE(a.urgent);
+  EXPECT_TRUE(a.focused());
+  EXPECT_FALSE(a.expire(later));  // the focus left nothing to end
 }
 
 TEST(Dock, Records) {
@@ -101,9 +158,20 @@
   EXPECT_EQ(icon_debug_json({false, 16, 12, false, ""}),
             "{\"set\":false,\"width\":0,\"height\":0,\"hasDevDefault\":false,\"env\":\"\"}");
   EXPECT_EQ(pdf_ok_json("/t/a\"b.pdf"), "{\"ok\":true,\"path\":\"/t/a\\\"b.pdf\",\"error\":null}");
-  int w, h;
-  icon_keep_size(16, 12, 256, w, h);
-  EXPECT_EQ(w * 1000 + h, 16012);
-  icon_keep_size(5000, 1, 256, w, h);
-  EXPECT_EQ(w * 1000 + h, 256001);  // never below one pixel
 }
+
+TEST(Dock, IconImagesKeepTheirAspect) {
+  EXPECT_EQ(kept_size(16, 12), std::pair(16, 12));
+  EXPECT_EQ(kept_size(256, 256), std::pair(256, 256));  // the limit itself is kept
+  EXPECT_EQ(kept_size(512, 256), std::pair(256, 128));
+  EXPECT_EQ(kept_size(256, 512), std::pair(128, 256));
+  EXPECT_EQ(kept_size(5000, 1), std::pair(256, 1));  // never below one pixel
+  EXPECT_EQ(kept_size(1, 5000), std::pair(1, 256));
+}
+
+TEST(Dock, PdfIsFirstWrittenBesideItsPath) {
+  const std::string temp = pdf_temp_template("/tmp/a b/out.pdf");
+  EXPECT_EQ(temp.substr(0, temp.rfind('/')), "/tmp/a b");
+  ASSERT_GE(temp.size(), 6u);
+  EXPECT_EQ(temp.substr(temp.size() - 6), "XXXXXX");
+}
